When saving the list to a file fails in CListBoxDlg, SaveList returns the same FALSE whether the file could not be opened, a row could not be written or the final commit failed, and no trace is left of which it was. Please have each such failure leave one line on standard error with the failed step and the path, plus the row for a write. The return values stay as they are.

SaveList has three ways to fail: writer.Open refuses the path, writer.Write refuses the bytes of a row, or writer.Commit fails at the end. In all three cases the caller gets FALSE and nothing else, so the information about which step went wrong is lost at the moment of return. That matters because the causes differ. A failed Open probably points to a missing folder or missing rights, a failed Write to a full disk, and a failed Commit to trouble replacing the target file.

I report inside SaveList, because that is the only point where the step and the row index are still known. Returning an error code instead would change a public method whose BOOL result other code relies on, and putting the details into a user-facing text would change what the user reads. Standard error needs nothing beyond the standard library and leaves the result alone. A small helper in the anonymous namespace, LogSaveFailure, builds the line, so the three failure branches only name their step.

The path is UTF-16, while the log line is made of narrow characters. A strict conversion to UTF-8 would have to decide what to do with an unpaired surrogate, and a line break in a file name would split the log entry. I therefore copy printable ASCII as it is and write every other code unit as \u with four hex digits. This cannot fail on any name and keeps the entry on one line. The price is that non-Latin names are less pleasant to read, which I accept for a diagnostic.

Take a list of ten rows saved to /tmp/Größe.lst, where Write fails on the third row, so row is 2. Today SaveList returns FALSE and prints nothing. With the change it still returns FALSE, and standard error gets "ListBoxDlg: list not saved, writing row 3 of 10 failed: /tmp/Gr\u00F6\u00DFe.lst". If Open fails for /nodir/a.lst, the result is again FALSE, and the line reads "ListBoxDlg: list not saved, opening the file failed: /nodir/a.lst". Rows are counted from 1 in the message. If CSafeFileWriter buffers its output, which I still have to check, the row named is the one at which the failure surfaced, and the bytes that could not be stored may belong to an earlier row.

The success path prints nothing, and the bytes handed to Write do not change. Commit's result is now tested and turned into an explicit TRUE or FALSE, which is equivalent for any caller that treats it as a BOOL. A test should save to a path in a folder that does not exist, expect FALSE, and check that standard error holds exactly one line with the opening step and the path. A second test should save successfully and expect TRUE with no output from SaveList. A name with a non-ASCII letter is worth adding to the failing case to pin down the escaping.

@@ -1,4 +1,7 @@
 #include "gui/ListBoxDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/AdviserWnd.h"
 #include "gui/LangManager.h"
@@ -24,6 +27,23 @@
 int CompareTexts(const KString& a, const KString& b) {
   const std::u16string_view x(static_cast<const TCHAR*>(a)), y(static_cast<const TCHAR*>(b));
   return x < y ? -1 : x == y ? 0 : 1;
+}
+
+// Says on standard error, in one line, which step of saving a list failed.
+// What is not printable ASCII in the path goes as \u and four hex digits, so
+// that any name can be told and none breaks the line.
+void LogSaveFailure(LPCTSTR path, const std::string& step) {
+  std::string name;
+  for (char16_t unit : std::u16string_view(path)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      name += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      name += escaped;
+    }
+  }
+  std::fprintf(stderr, "ListBoxDlg: list not saved, %s failed: %s\n", step.c_str(), name.c_str());
 }
 
 // The left edges of the count and the total, taken at the first layout of
@@ -157,7 +177,10 @@
 
 BOOL CListBoxDlg::SaveList(const CString& path) {
   CSafeFileWriter writer;
-  if (!writer.Open(path)) return FALSE;
+  if (!writer.Open(path)) {
+    LogSaveFailure(path, "opening the file");
+    return FALSE;
+  }
   for (int row = 0; row < m_List.GetItemCount(); ++row) {
     const std::u16string line = (m_List.GetItemText(row, 0) + u"\r\n").str();
     std::string bytes;
@@ -166,9 +189,16 @@
       bytes += static_cast<char>(unit & 0xFF);
       bytes += static_cast<char>(unit >> 8);
     }
-    if (!writer.Write(bytes.data(), bytes.size())) return FALSE;
-  }
-  return writer.Commit();
+    if (!writer.Write(bytes.data(), bytes.size())) {
+      LogSaveFailure(path, "writing row " + std::to_string(row + 1) + " of " + std::to_string(m_List.GetItemCount()));
+      return FALSE;
+    }
+  }
+  if (!writer.Commit()) {
+    LogSaveFailure(path, "committing the file");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 CString CListBoxDlg::GetCaption() const {
